The Ctrl+F10 speed toggle is tested through the value of mUpdateMultiplier, so a loop that ignored a slow multiplier would still pass. Add a test that the quarter speed really makes updates come about four times less often over the same clock time.

The check just before the place I am working in ends with EXPECT_EQ(app.mUpdateMultiplier, 1.0). It shows that the key changes the field, but not that the field changes the pace. Ctrl+F10 exists to slow the program down for someone watching it, so the number of updates in a stretch of clock time is what matters. Multipliers of 1.5 and 2.0 are probably exercised elsewhere through the step length; a multiplier below one, reached by the key, deserves the same.

I count updates over a fixed stretch at normal speed, press Ctrl+F10, and count again over an equal stretch. Taking mUpdateCount before and after run_for is needed twice, so it becomes a small helper beside start_fixed. I prefer a separate test to more checks inside the existing key test. That test depends on Control staying down between two presses, and a long stretch in the middle would change the conditions it was written for. Setting mUpdateMultiplier directly would be shorter, but would no longer tie the key to its effect.

With a frame time of 10 ms, 400 ms hold 40 updates. At a multiplier of 0.25 a span is 10 / 0.25 = 40 ms, so the same 400 ms hold 10. If the loop ignored the multiplier, the second count would stay near 40: a check of the field alone would still pass, while the new count fails.

The edges of a stretch need some care. It can begin or end partway through a span, so I allow each count to be off by one, which still keeps 10 and 40 far apart. After the key press I let 20 ms pass before counting, so that the message is handled first. The multiplier is asserted at that point with ASSERT_EQ, because a slow count means nothing if the toggle did not happen. Only test code changes, and the existing checks stay as they are.

@@ -50,6 +50,14 @@
         app.mUpdateMultiplier = multiplier;
         app.Init();
         ASSERT_NE(app.mMainWindow, nullptr);
+    }
+
+    // Steps for ms of clock time and returns how many updates ran in it.
+    int updates_in(LoopApp& app, std::uint32_t ms)
+    {
+        const int before = app.mUpdateCount;
+        run_for(app, ms);
+        return app.mUpdateCount - before;
     }
 };
 
@@ -330,6 +338,21 @@
     EXPECT_EQ(app.mUpdateMultiplier, 1.0);
 }
 
+TEST_F(MainLoopTest, CtrlF10UpdatesAtAQuarterOfThePace)
+{
+    LoopApp app;
+    start_fixed(app, 10);
+    app.mDebugKeysEnabled = true;
+    run_for(app, 100); // settle
+    // A stretch can begin or end partway through a span, so each count may be one off.
+    EXPECT_NEAR(updates_in(app, 400), 40, 1);
+    send(app, WM_KEYDOWN, VK_CONTROL);
+    send(app, WM_KEYDOWN, VK_F10);
+    run_for(app, 20); // the key is handled
+    ASSERT_EQ(app.mUpdateMultiplier, 0.25);
+    EXPECT_NEAR(updates_in(app, 400), 10, 1); // a span is now 10 / 0.25 = 40 ms
+}
+
 TEST_F(MainLoopTest, RunStatisticsGoToTheDebugger)
 {
     for (int present_ms : {0, 2}) {
